The test for broken and failed downloads is meant to prove that the widget's texts stay as they were, but it only watches the title. A failure that overwrites the venue or the date goes unnoticed. It should be caught for both kinds of failure.

The test keeps a 30-hour-old feed, enables the widget and writes "shown before" into title by hand, because a stale copy shows nothing. It then answers with truncated XML and later with a 404, and after each answer it compares title and the kept file. The comment beside the marker says that any write by the widget would replace it, which is true only of a write to title. The widget also fills venue and date, and this test neither sets nor reads those two fields.

The gap matters because a faulty failure path need not touch title at all. Suppose the widget answers the truncated "<export><event>" only by putting a notice into date. Under the present checks title still reads "shown before" and the test passes. With a marker in each field, date no longer reads "date before" and the test fails. Likewise, if the 404 path clears venue, the present checks pass, whereas the new one compares an empty string with "venue before" and fails.

Comparing venue and date with empty strings would be the smaller step, but both fields are probably still empty at that point, so a path that wrongly clears them would pass. Hence each field gets non-empty text before the first answer. I make the three texts different so that a failed comparison shows at once which field is concerned, and so that text landing in the wrong field is noticed too. The markers are not set again before the second request, so the last checks also cover switching the widget off and on in between.

No production code has to change: the widget's contract is that a failed download or an unreadable feed leaves the texts and the kept copy alone, and the new checks ask for just that. The comparisons of the file with old stay as they are, and the comment has to be reworded, since its claim about any write only becomes true once all three fields carry a marker.

@@ -226,12 +226,16 @@
   const std::string old = Feed(Event("30.12.2026", "Old"));
   Keep(old, 30);
   Enable();
-  // Set by hand, because the stale copy shows nothing; any write by the widget would replace this
-  // marker.
-  title->SetText("shown before");
+  // Set by hand, because the stale copy shows nothing. Each field has a marker of its own, so a
+  // write by the widget to any one of them is noticed, also one that only clears it.
+  title->SetText("title before");
+  venue->SetText("venue before");
+  date->SetText("date before");
   http->Answer(0, HttpResponse::Answer(200, "<export><event>"));
   Settle();
-  EXPECT_EQ(title->GetText(), "shown before");
+  EXPECT_EQ(title->GetText(), "title before");
+  EXPECT_EQ(venue->GetText(), "venue before");
+  EXPECT_EQ(date->GetText(), "date before");
   EXPECT_EQ(*Platform::Storage::ReadWholeFile(File()), old);
 
   widget->GetNode().SetActive(false);
@@ -240,7 +244,10 @@
   ASSERT_EQ(http->SentCount(), 2u);
   http->Answer(1, HttpResponse::Answer(404, "missing"));
   Settle();
-  EXPECT_EQ(title->GetText(), "shown before");
+  // Still the markers from before the first answer: the second enable has not touched them either.
+  EXPECT_EQ(title->GetText(), "title before");
+  EXPECT_EQ(venue->GetText(), "venue before");
+  EXPECT_EQ(date->GetText(), "date before");
   EXPECT_EQ(*Platform::Storage::ReadWholeFile(File()), old);
 }
 
